The tests for Japanese text stop short of what users do with it. Committed text is only checked when it is appended at the end of a field. Nothing checks text committed at the cursor or over a selection, or Left, Right, BackSpace and Delete on multi-byte characters. The check that the name-showing widgets show a name's characters uses Latin names only, although Japanese names are the point. Please cover these cases for an input field and for each widget already checked there, so that a split, cut-off or missing character fails a test. Keep the existing checks.

The first test commits "日本語" and then "テスト" into an empty posXInput and expects the two texts joined, with the cursor at field->size(). That proves that UTF-8 arrives, but only in the easiest position. A field that ignored its cursor and always appended would pass, and so would one whose cursor could stop inside a character, because the test never moves the cursor.

The widget test has a similar gap. For each widget it compares the picture of "Golem_b" with that of "Golem b" and asks for at least three differing pixels. This finds a swallowed or clipped underscore, but both names are plain ASCII. A widget that draws Latin text well and Japanese text as identical empty boxes would pass this test. The glyph test does draw Japanese characters, but probably in a box of its own and not in the panel's widgets.

I want to close both gaps in this file, because its subject is Japanese text in the widgets and every tool the new cases need is already here. The program should not have to change. FLTK's input field steps and deletes by UTF-8 character, and the widgets draw with the interface font that the tests set.

Editing keys need a second kind of keyboard event. commitText currently fills Fl::e_text and Fl::e_length, sets Fl::e_keysym to 0 and calls Fl::handle. An editing key differs only in having a key code and no text. I therefore turn that body into sendKeyboardEvent, which takes the key code as a parameter, and leave commitText as a call with code 0. pressKey passes the code with an empty text. A committed text is delivered exactly as before.

The alternative is to call the field's own functions for moving and cutting. That would bypass the handling of key events, which is the part a user exercises. I only use field->position to place the cursor or make a selection at the start of a case, where the setup is not the thing under test.

The new tests need the same window and panel that two existing tests build by hand, so I put that setup into a small struct, ShownPanel. The order of its members matters: ControlPanel must be made while the main window is FLTK's current group, and the window owns the widgets. Declaring the window first and the panel second gives that order of construction, and it destroys the panel before the window, as the local variables do now. The only difference for the first test is that its window is now placed at 0, 0, as the widget test already does.

The first new test places text at the cursor. With "日語" in the field, each character is three bytes, so position 3 lies between them. Committing "本" there must give "日本語" with the cursor at 6. The present test cannot tell this apart from appending, which would give "日語本", because its cursor is always at the end.

The same test then covers a selection. With "日本語" in the field, position 6 and mark 3 select "本", and committing "英国" must give "日英国語" with the cursor at 9. Selecting bytes 3 to 9 and pressing BackSpace must then leave "日語" with the cursor at 3. The two steps show that both a commit and a key replace exactly the selected characters.

For the editing keys I use "a日本" on purpose. It is seven bytes long, and its characters are one, three and three bytes. Pressing Left from the end must stop at 4, 1 and 0, and Right must stop at 1, 4 and 7. A name of Japanese characters alone would let an implementation pass that always moves three bytes, and a Latin name would let one pass that always moves one.

Deletion continues from the same text. BackSpace at 7 leaves "a日" with the cursor at 4. Left goes to 1, and Delete there removes "日" and leaves "a" with the cursor still at 1. A last BackSpace empties the field. Comparing the whole value after each key matters, because a deletion of one byte would leave a broken sequence that a check of the cursor alone could miss.

For the widgets I extend the existing loop instead of writing a second test with its own table. The loop already knows how to fill each widget and how to copy its pixels, so the slot chooser, the interpolation chooser, the parent field, the object list and the status line all gain the Japanese check. The base name is "親日本", and it is compared with "語日本", "親語本" and "親日語", each of which has another character in one place.

I prefer replacing a character to blanking it. An empty box differs from a blank, so a comparison with a blank would accept missing glyphs. If "本" and "語" were both drawn as the same box, "親日本" and "親日語" would give identical pictures and the count would be 0, which fails the limit of 3. A third character cut off at the widget's edge also gives 0. Three full-width characters take about as much room as the "Golem_" part of the Latin name, so the check should not demand more width than the underscore check does.

Counting differing pixels now happens twice, so it becomes the function differingPixels. It indexes both pictures by the size of the first, and for that reason I assert equal sizes before each call. Today the underscore picture is indexed without such a check, and a failed window copy would leave it empty. The limit of 3 and the message about the "_" stay as they are.

The price is time: each picture waits for the window to be drawn, and there are now six pictures per widget instead of two. I accept that, since one Japanese name with three variations is the smallest set that checks every place. The tests that only edit text do not need a font covering Japanese, because they compare bytes and positions, so they skip only when there is no display.

@@ -1,7 +1,9 @@
 // Japanese text in the widgets: text committed by the X input method arrives
 // in an input field as UTF-8, the interface font measures Japanese labels by
 // their real glyph widths, and draws real glyphs (not empty boxes); every
-// widget that shows a name shows all of its characters.
+// widget that shows a name shows all of its characters, Latin and Japanese;
+// the cursor, the selection and the editing keys of an input field take a
+// Japanese character as one, whatever its length in bytes.
 #include "app_test_support.h"
 #include "control_panel.h"
 #include "gui_font.h"
@@ -24,17 +26,29 @@
 
 namespace {
 
-// Delivers text the way FLTK reports a commit of the input method: one
-// keyboard event whose text is the committed UTF-8.
-void commitText(Fl_Window* window, const char* text)
+// Delivers one keyboard event with the key's code and the text it carries.
+void sendKeyboardEvent(Fl_Window* window, int key, const char* text)
 {
     static std::string buffer;
     buffer = text;
     Fl::e_text = &buffer[0];
     Fl::e_length = static_cast<int>(buffer.size());
-    Fl::e_keysym = 0;
+    Fl::e_keysym = key;
     Fl::e_state = 0;
     Fl::handle(FL_KEYBOARD, window);
+}
+
+// Delivers text the way FLTK reports a commit of the input method: one
+// keyboard event whose text is the committed UTF-8.
+void commitText(Fl_Window* window, const char* text)
+{
+    sendKeyboardEvent(window, 0, text);
+}
+
+// Presses an editing key, which carries no text.
+void pressKey(Fl_Window* window, int key)
+{
+    sendKeyboardEvent(window, key, "");
 }
 
 void pump()
@@ -75,25 +89,102 @@
     return n;
 }
 
+// The number of pixels (three bytes each) in which two pictures of one size differ.
+int differingPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+{
+    int differing = 0;
+    for (size_t i = 0; i < a.size(); i += 3)
+        differing += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+    return differing;
+}
+
+// A main window with the panel's widgets in it, shown. The window comes first:
+// it is FLTK's current group while the panel is made, and goes after the panel.
+struct ShownPanel
+{
+    std::unique_ptr<Fl_Window> window{new Fl_Window(960, 720)};
+    ControlPanel panel;
+    ShownPanel()
+    {
+        window->end();
+        window->position(0, 0);
+        window->show();
+        pump();
+    }
+};
+
 } // namespace
 
 TEST(AppTextInput, CommittedJapaneseArrivesInAnInputField)
 {
     ZV_REQUIRE_DISPLAY();
     applyGuiFont(chooseGuiFontName(nullptr));
-    std::unique_ptr<Fl_Window> window(new Fl_Window(960, 720));
-    ControlPanel panel;
-    window->end();
-    window->show();
-    pump();
-    Fl_Input* field = panel.posXInput;
+    ShownPanel ui;
+    Fl_Window* window = ui.window.get();
+    Fl_Input* field = ui.panel.posXInput;
     field->value("");
     ASSERT_TRUE(field->take_focus());
-    commitText(window.get(), "日本語");
-    commitText(window.get(), "テスト");
+    commitText(window, "日本語");
+    commitText(window, "テスト");
     EXPECT_STREQ(field->value(), "日本語テスト");
     EXPECT_EQ(fl_utf_nb_char(reinterpret_cast<const unsigned char*>(field->value()), field->size()), 6);
     EXPECT_EQ(field->position(), field->size());
+}
+
+TEST(AppTextInput, CommittedJapaneseGoesInAtTheCursorAndOverTheSelection)
+{
+    ZV_REQUIRE_DISPLAY();
+    applyGuiFont(chooseGuiFontName(nullptr));
+    ShownPanel ui;
+    Fl_Window* window = ui.window.get();
+    Fl_Input* field = ui.panel.posXInput;
+    field->value("日語");
+    ASSERT_TRUE(field->take_focus());
+    // Between the two characters, each three bytes long.
+    field->position(3);
+    commitText(window, "本");
+    EXPECT_STREQ(field->value(), "日本語");
+    EXPECT_EQ(field->position(), 6);
+    // The middle character selected.
+    field->position(6, 3);
+    commitText(window, "英国");
+    EXPECT_STREQ(field->value(), "日英国語");
+    EXPECT_EQ(field->position(), 9);
+    field->position(9, 3);
+    pressKey(window, FL_BackSpace);
+    EXPECT_STREQ(field->value(), "日語");
+    EXPECT_EQ(field->position(), 3);
+}
+
+TEST(AppTextInput, EditingKeysTakeAJapaneseCharacterAsOne)
+{
+    ZV_REQUIRE_DISPLAY();
+    applyGuiFont(chooseGuiFontName(nullptr));
+    ShownPanel ui;
+    Fl_Window* window = ui.window.get();
+    Fl_Input* field = ui.panel.posXInput;
+    field->value("");
+    ASSERT_TRUE(field->take_focus());
+    // Characters of one, three and three bytes.
+    commitText(window, "a日本");
+    ASSERT_EQ(field->position(), 7);
+    for (int expected : {4, 1, 0}) {
+        pressKey(window, FL_Left);
+        EXPECT_EQ(field->position(), expected);
+    }
+    for (int expected : {1, 4, 7}) {
+        pressKey(window, FL_Right);
+        EXPECT_EQ(field->position(), expected);
+    }
+    pressKey(window, FL_BackSpace);
+    EXPECT_STREQ(field->value(), "a日");
+    EXPECT_EQ(field->position(), 4);
+    pressKey(window, FL_Left);
+    pressKey(window, FL_Delete);
+    EXPECT_STREQ(field->value(), "a");
+    EXPECT_EQ(field->position(), 1);
+    pressKey(window, FL_BackSpace);
+    EXPECT_STREQ(field->value(), "");
 }
 
 TEST(AppTextInput, JapaneseLabelsHaveTheirGlyphWidthsAndRealGlyphs)
@@ -137,12 +228,9 @@
     if (font.empty())
         GTEST_SKIP() << "no installed font covers Japanese (fonts-ipafont-gothic)";
     applyGuiFont(font);
-    std::unique_ptr<Fl_Window> window(new Fl_Window(960, 720));
-    ControlPanel panel;
-    window->end();
-    window->position(0, 0);
-    window->show();
-    pump();
+    ShownPanel ui;
+    ControlPanel& panel = ui.panel;
+    Fl_Window* window = ui.window.get();
 
     // Each widget shows a name the way the program fills it; the choosers'
     // items are menu paths, where "_" comes escaped.
@@ -180,7 +268,7 @@
         pump();
         std::vector<unsigned char> rgba, box;
         int w = 0, h = 0;
-        EXPECT_TRUE(zv_CopyWindowPixels(window.get(), &w, &h, &rgba));
+        EXPECT_TRUE(zv_CopyWindowPixels(window, &w, &h, &rgba));
         for (int y = c.widget->y(); y < c.widget->y() + c.widget->h() && y < h; ++y)
             for (int x = c.widget->x(); x < c.widget->x() + c.widget->w() && x < w; ++x)
                 box.insert(box.end(), &rgba[(size_t(y) * w + x) * 4], &rgba[(size_t(y) * w + x) * 4 + 3]);
@@ -192,10 +280,17 @@
         const std::vector<unsigned char> underscore = shown(c, menu ? "Golem\\_b" : "Golem_b");
         const std::vector<unsigned char> blank = shown(c, "Golem b");
         ASSERT_FALSE(blank.empty());
-        int differing = 0;
-        for (size_t i = 0; i < blank.size(); i += 3)
-            differing += blank[i] != underscore[i] || blank[i + 1] != underscore[i + 1] ||
-                         blank[i + 2] != underscore[i + 2];
-        EXPECT_GE(differing, 3) << "the \"_\" left no mark";
-    }
-}
+        ASSERT_EQ(underscore.size(), blank.size());
+        EXPECT_GE(differingPixels(blank, underscore), 3) << "the \"_\" left no mark";
+
+        // Another character in one place of a Japanese name changes the picture. It would
+        // not where the place is cut off, or where both characters are the same empty box.
+        const std::vector<unsigned char> japanese = shown(c, "親日本");
+        ASSERT_EQ(japanese.size(), blank.size());
+        for (const char* other : {"語日本", "親語本", "親日語"}) {
+            const std::vector<unsigned char> changed = shown(c, other);
+            ASSERT_EQ(changed.size(), japanese.size());
+            EXPECT_GE(differingPixels(japanese, changed), 3) << other << " looks like 親日本";
+        }
+    }
+}
